The credential crash test draws its kill delays from an unrecorded random seed over a measured time span, so a failing run tells us neither the delays used nor how to try them again. I want failures to show the settings of the run and the kill delay of the round. Setting ORWEN_CRASH_SEED, ORWEN_CRASH_SPAN_US and ORWEN_CRASH_ROUNDS to those values should give the same sequence of delays. ORWEN_CRASH_ROUNDS should also allow runs longer than the usual 200 rounds. A malformed or out-of-range value must fail the test. With none set, the test runs as today.

The test picks a random moment for each kill. It seeds `std::mt19937` directly from `std::random_device{}()`, and the resulting value is never stored in a variable, so nothing can print it later. The upper bound of the delay is `span`, which is `save_time * 3 / 2` with `save_time` coming from `calibrate()`. The delay itself is drawn inside the argument list of `RunChild`, so it is gone as soon as the call is made. If a round fails, the number that matters most, how long after the start the child was killed, is lost.

Recording the seed alone is not enough. The distribution runs from 0 to `span.count()`, and `span` is measured afresh in each run. If one run measures 400 microseconds, the delays are drawn from 0 to 600; if the next measures 420, they are drawn from 0 to 630. The same seed then generally yields a different sequence of delays. So a repeat needs both the seed and the span, and I make both of them settable.

The number of rounds is the third setting. `kRounds` is fixed at 200, and a fault with a very narrow window may easily slip through 200 random kills. Whoever changes the save code should be able to run a longer soak without rebuilding the test. I keep 200 as the default and let `ORWEN_CRASH_ROUNDS` go up to 1000000.

I do not let it go below 200. The loop counts `kept_old` and `got_new`, and the test probably ends by requiring both to be above zero, so a run of a few rounds could fail by pure chance. Relaxing that requirement for short runs would weaken the test, so refusing a smaller count is the better choice. With `ORWEN_CRASH_ROUNDS=2000` the present code ignores the variable and does 200 rounds; the new code does 2000. With `ORWEN_CRASH_ROUNDS=50` the present code also does 200, while the new code reports that it wants a whole number from 200 to 1000000 and stops.

Environment variables suit this better than command-line flags, because a flag would need a custom main function or argument parsing outside this test. `std::getenv` is all that is required, and the variables work in the same way under any test runner that passes the environment through.

Parsing has to be strict. With `std::atoi`, `ORWEN_CRASH_SEED=12x` would quietly become 12, and someone trying to repeat a failure would be running something else without knowing it. I use `std::from_chars` and require that it consume the whole text, so `12x`, an empty value and a number too large for the type all fail. One helper, `EnvNumber`, handles the three variables, with the bounds passed in. It records the failure with `ADD_FAILURE` and returns an empty optional, and the test then checks `HasFailure()` and returns before it calibrates or kills anything.

The bounds follow from what each value is used for. The seed may be anything from 0 to `std::mt19937::max()`, which is 4294967295, so `long long` holds it even where `long` has 32 bits. The span may be 1 to 60000000 microseconds, that is, up to a minute, which should leave room for the span measured on a very slow file system. When the span is given, `calibrate()` is not called at all, since its result would go unused.

For the report I build one string in the form of the three assignments, for example `ORWEN_CRASH_ROUNDS=200 ORWEN_CRASH_SEED=7 ORWEN_CRASH_SPAN_US=600`, so that it can be pasted in front of the test command. An outer `SCOPED_TRACE` attaches it to any failure raised after that point, and `RecordProperty` stores it before the first round, so an assertion that ends the test early does not lose it. Inside the loop I draw the delay into a variable and add a second trace with the round and the delay. That also covers expectations inside `RunChild`, which receives only the path and the delay and so has no round number to show.

There is a limit to state plainly in the comment at the top: the same settings give the same delays, not the same interleaving. The scheduler still decides where in the save the signal lands, so a repeated run makes a failure likelier to return but does not guarantee it. Exact replay would need hooks inside the save itself, and then it would no longer be a test of a kill at an arbitrary moment.

With no variable set, the behaviour stays as it is: 200 rounds, a seed from `std::random_device`, a span of one and a half times the calibrated save, and one draw from the distribution per round. The draw moves to the top of the loop body, which does not alter the sequence, because it is still made once in every round. The existing checks are left alone. The paths worth trying by hand are a repeat with a printed line, which must show the same delay for the same round, and a malformed value for each of the variables, which must fail at once.

@@ -2,6 +2,12 @@
 // file either as it was (absent or the old credential) or as the complete new one: never empty,
 // partial or mixed, never readable by others. A child process makes the save and the parent
 // kills it after a random delay spread over the time a save takes on this file system.
+//
+// A failure shows the settings of its run. Given back through the environment, they produce the
+// same delays again (where in the save a kill lands is still up to the scheduler):
+//   ORWEN_CRASH_ROUNDS   number of rounds, also for a longer run than the default
+//   ORWEN_CRASH_SEED     seed of the random delays
+//   ORWEN_CRASH_SPAN_US  longest delay in microseconds, in place of the measured one
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +38,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kRoundsVar = "ORWEN_CRASH_ROUNDS";
+constexpr const char* kSeedVar = "ORWEN_CRASH_SEED";
+constexpr const char* kSpanVar = "ORWEN_CRASH_SPAN_US";
+
+// Default and least number of rounds: fewer could miss one side of the rename by chance.
 constexpr int kRounds = 200;
+constexpr int kMaxRounds = 1'000'000;
+constexpr long long kMaxSeed = std::mt19937::max();
+constexpr long long kMaxSpanUs = 60'000'000;
 constexpr std::string_view kOld = "agent-old.old-secret-0123456789";
 constexpr std::string_view kNew = "agent-new.new-secret-9876543210";
 
@@ -98,15 +113,45 @@
   return ss.str();
 }
 
+// The number in environment variable `name`, or nothing when it is unset. A value that is not a
+// whole number from `min` to `max` fails the test, so that a mistyped setting is not ignored.
+std::optional<long long> EnvNumber(const char* name, long long min, long long max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  long long value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc{} || end != last || value < min || value > max) {
+    ADD_FAILURE() << name << "=" << text << ": want a whole number from " << min << " to " << max;
+    return std::nullopt;
+  }
+  return value;
+}
+
 TEST_F(CredentialCrashTest, KilledSaveLeavesOldOrCompleteNewCredential) {
-  const auto save_time = calibrate();
+  const int rounds = static_cast<int>(EnvNumber(kRoundsVar, kRounds, kMaxRounds).value_or(kRounds));
+  const auto seed = static_cast<std::mt19937::result_type>(
+      EnvNumber(kSeedVar, 0, kMaxSeed).value_or(std::random_device{}()));
+  const auto fixed_span = EnvNumber(kSpanVar, 1, kMaxSpanUs);
+  if (HasFailure()) return;
   // Kills from right after the child starts to a little after an undisturbed save ends.
-  const auto span = save_time * 3 / 2;
-  std::mt19937 rng(std::random_device{}());
+  const auto span = fixed_span ? std::chrono::microseconds(*fixed_span) : calibrate() * 3 / 2;
+
+  std::ostringstream settings;
+  settings << kRoundsVar << "=" << rounds << " " << kSeedVar << "=" << seed << " " << kSpanVar
+           << "=" << span.count();
+  SCOPED_TRACE("same delays again with " + settings.str());
+  RecordProperty("settings", settings.str());
+
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<long> delay_us(0, span.count());
 
   int kept_old = 0, got_new = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const std::chrono::microseconds delay(delay_us(rng));
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " +
+                 std::to_string(delay.count()) + " us");
     const std::string sub = dir_ + "/r" + std::to_string(round);
     const std::string path = sub + "/credential";
     const bool had_old = round % 2 == 0;  // half the rounds replace a credential, half create one
@@ -114,7 +159,7 @@
       ASSERT_TRUE(SaveCredential(path, kOld).has_value());
     }
 
-    RunChild(path, std::chrono::microseconds(delay_us(rng)));
+    RunChild(path, delay);
 
     const auto loaded = LoadCredential(path);
     ASSERT_TRUE(loaded.has_value()) << "round " << round << ": " << loaded.error().text();
